When `/bin/sh` cannot be executed, for example because the command is longer than the kernel accepts as one argument, the new process just exits with 127. The owner of a `Process` cannot tell this from a shell that ran and did not find the command, and the reason is lost. A standard stream that cannot be connected goes unnoticed, and the command runs with the wrong stream. Both failures should make the constructor raise `std::system_error`, as a failed `fork` does, with the error code and the failing call's name, and leave no zombie behind.

The new process has two steps in `become_shell` whose failure matters to the owner. It connects the three standard streams with `dup2`, and it calls `execl` on `/bin/sh`. The result of `dup2` is ignored. If `execl` returns, the next line is `_exit(127)`, and `errno` disappears together with the process.

The cause is that the child has no way to report to its parent except its exit status. The value 127 is already taken, because a shell uses it for a command that it does not find. The parent calls `setpgid` after the fork and goes on as if the shell were running. The constructor is documented to raise `std::system_error`, and `fork` failing does that, so a failure a moment later, on the other side of the fork, belongs in the same contract.

The usual remedy fits well here: one more pipe, with both ends marked `O_CLOEXEC`. A successful `execl` closes the child's writing end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead. The local `connect` in `start` already creates pipes with this flag, so it can make this one too.

I considered choosing an exit status other than 127, but any status can also come from the user's command, and it still could not carry `errno`. Writing a message to the child's standard error would mix our text with the command's output and would be useless when connecting that very stream is what failed. Checking beforehand that `/bin/sh` exists would miss failures that depend on the command or on available memory.

The record holds the error number and the name of the call. The name can travel as a pointer, because it is a string literal and `fork` gives the child the same addresses. The parent can then put the number into `errno` and use the existing `fail`, so the exception looks like those for `pipe2` and `fork`. On the child's side only `write` and `_exit` are needed, and both are safe after fork(2). A record this small arrives in one piece.

Take a command of 200000 characters on Linux with 4 KiB pages, where a single argument may take 128 KiB. Today `execl` returns with `E2BIG`, the child exits with 127, and the owner gets a `Process` whose `ended` callback later reports status 127. With the new lines the child sends `execl` and `E2BIG`, and the constructor raises `std::system_error` with that code and `execl` in its text. For the command `no-such-command`, `execl` succeeds and the parent reads end of file. The shell itself then exits with 127, and that is still delivered as the status, as it should be.

Some details of the pipe need care. The parent has to close its own copy of the writing end before it reads, or the end of file never comes. The read must be repeated on `EINTR`. The pipe also has to be made after the other three: descriptors are given out from the lowest free number, and six are already taken by then, so neither of its ends can be 0, 1 or 2 and `dup2` cannot overwrite it. If the child dies without sending anything, the parent reads end of file and the death is handled as an ordinary end. The same happens if writing the record fails, so the exit status 127 remains as a fallback. The `getppid` check keeps its silent exit, since the parent is gone and nobody is left to tell.

Raising from `start` has a consequence for cleaning up. The constructor has not finished, so the destructor of `Process` does not run, and the failed child would stay a zombie. It must therefore be reaped before the exception is raised. The destructor already has a `waitpid` loop that repeats on `EINTR`, so I move that loop into a small helper and use it in both places. The wait is short, because the child exits straight after writing.

Callers notice two things. The constructor now returns only once the shell has been executed or the attempt has failed, which adds a brief wait. The two failures now arrive as an exception instead of through the listener. An exception out of an event loop callback ends the loop, so it still has to be checked where a `Process` is created, although such code should already expect `std::system_error` from `fork`. The parent's `setpgid` stays ahead of the wait, so its comment about either side being first remains true.

A test should construct a `Process` with an overlong command and expect `std::system_error` with `E2BIG`, then check that `waitpid` for any child gives `ECHILD`, provided the test has no other children. A second test should run an unknown command and expect status 127 through `ended`, so that the two cases stay distinct. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -25,8 +25,47 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+/// Why the new process could not become the shell, as it tells its parent.
+struct StartFailure
+{
+    const char* call; ///< A literal, which has the same address on both sides of fork(2).
+    int error;
+};
+
+/// Tells the parent which call has failed, and ends the new process.
+[[noreturn]] void report_failure(int report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    // If this fails too, the parent still gets the status.
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+/// Waits until the new process is the shell, or has ended. Returns the failure that it told.
+std::optional<StartFailure> await_shell(int report)
+{
+    StartFailure failure{};
+    auto size = ::read(report, &failure, sizeof(failure));
+    while (size < 0 && errno == EINTR)
+    {
+        size = ::read(report, &failure, sizeof(failure));
+    }
+    if (size != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {}
+}
+
 /// What the new process does until it is the shell; only calls that are safe after fork(2).
-[[noreturn]] void become_shell(const std::array<int, 3>& streams, const char* command, pid_t parent)
+[[noreturn]] void become_shell(const std::array<int, 3>& streams, int report, const char* command,
+                               pid_t parent)
 {
     ::setpgid(0, 0);
     // A client whose input has ended may show its menu for ever.
@@ -37,14 +76,17 @@
     }
     for (std::size_t stream = 0; stream < streams.size(); ++stream)
     {
-        ::dup2(streams[stream], static_cast<int>(stream));
+        if (::dup2(streams[stream], static_cast<int>(stream)) < 0)
+        {
+            report_failure(report, "dup2");
+        }
     }
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl("/bin/sh", "sh", "-c", command, nullptr);
-    ::_exit(127);
+    report_failure(report, "execl");
 }
 
 } // namespace
@@ -66,8 +108,7 @@
     {
         signal_group(SIGKILL);
         child_source.reset();
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-        {}
+        reap(child);
     }
 }
 
@@ -89,6 +130,10 @@
     connect(child_input, input);
     connect(output.read_end, child_output);
     connect(errors.read_end, child_errors);
+    // Made last, so that its numbers are not those of the standard streams. Closed by execl.
+    Descriptor report;
+    Descriptor child_report;
+    connect(report, child_report);
     for (const int own : {input.number, output.read_end.number, errors.read_end.number})
     {
         ::fcntl(own, F_SETFL, O_NONBLOCK);
@@ -102,10 +147,19 @@
     if (child == 0)
     {
         become_shell({child_input.number, child_output.number, child_errors.number},
-                     command.c_str(), parent);
+                     child_report.number, command.c_str(), parent);
     }
     // Both do it, because either may be first.
     ::setpgid(child, child);
+    // Otherwise the report would never end.
+    child_report.close();
+    if (const auto failure = await_shell(report.number))
+    {
+        // The destructor does not run when the constructor raises.
+        reap(child);
+        errno = failure->error;
+        fail(failure->call);
+    }
 }
 
 bool Process::write(std::string_view text)
